The pie chart view keeps its shadow, disc and slider bar pictures between frames and repaints as little as it can, but nothing shows whether that works. When a frame repaints more than it should, there is no way to learn which picture was made again or for what reason.

Please add debug diagnostics that a developer can switch on with Qt's logging rules. They should report why the shadow, the disc or the whole slider bar layer is repainted, what each drag move marks, and what each frame covers and costs. They must stay silent by default, and drawing must not change.

The drawing code is built on keeping pictures and repainting only what changed, and the decision to repaint the shadow, the whole disc or the whole slider layer is in each case a condition made of several parts joined by "or". `updateScene` repaints the whole disc when the backdrop is new, when no disc was painted before, or when the centre or radius differs. `updateSliderLayer` has a similar four-part condition. Once such a condition holds, the code goes straight to painting, and the reason is lost.

That matters because a cache that misses too often still gives a correct picture. The user sees the right chart, a pixel comparison passes, and the only symptom is time. To find the cause today I would have to step through paint events in a debugger, which itself triggers further repaints. So the need is for a message at each decision, naming the part of the condition that held.

I use a `QLoggingCategory` called "gui.kit.pieview.drawing", with `QtWarningMsg` as its default threshold. Debug messages are therefore off until a rule such as QT_LOGGING_RULES="gui.kit.pieview.drawing.debug=true" enables them. A plain `qDebug()` would print during every paint event for everyone, and a compile-time switch would need a special build to look into a slow machine. The name has to be known to whoever turns it on, so I document it in the comment at the top.

The reasons share one small helper, `reasons`, which takes pairs of a condition and a name and joins the names whose condition holds. The alternative is a chain of `if` statements that reports the first match, but several causes can hold at once. For the first slider layer, both the layer's size and the missing state apply, and reporting just one of them would mislead.

For the shadow picture, the present code asks a lambda named `stale`, which answers one bool for three questions. I replace it with three named bools, `none`, `otherSize` and `otherRatio`, and use them both for the decision and for the message. The last two are guarded by `!none`, so a null picture is reported as "none kept" and not also as a size mismatch. The combined condition holds in exactly the cases in which the lambda answered true.

Take a 400 by 400 view that has a shadow picture at ratio 1 and is then painted at ratio 2. Under the present lines the picture is silently made again. Under the new lines it is made again in the same way, and the message says "ratio differs" and prints the kept size and ratio beside the wanted ones. I print both sizes because the kept one is a logical size computed from whole pixels. `deviceImage` probably rounds up, so at a fractional ratio the kept size may never equal the view's size, and the shadow would then be made again in every frame. The printed numbers would reveal that at once.

The disc has two branches and each gets its own message. The full repaint lists its causes. The partial one prints the changed ranges and their share of the turn. If `changed` holds the single range from 0.25 to 0.26, the message reports 1 range and 1 % of the turn. When nothing changed, neither branch runs and no message appears, so silence from `updateScene` means that the kept disc was reused.

The slider layer has a cause that is easy to overlook, namely `tiny`, which holds when the handle is longer than the slice's arc. With `end` equal to `start` the arc is 0, so any handle of positive length makes `tiny` true. The first branch then runs in every frame that shows the bar, even if nothing moved. That may be acceptable, but today it is invisible, and now it is named. I also split the `sameButEnd` comparison into start, limits, colour, and view size or ratio, because "something other than the end changed" would not help anyone.

In `damageDrag` the rectangles currently go straight from `merged` into `QWidget::update`. I hold the merged list in `marked`, so that the same list is both marked and reported. The number of boxes has to be taken before `std::move(damage)`, because the vector's contents cannot be relied on afterwards. The message must also come before `damage_` is replaced by `now`, since it compares the two states. It gives the handle's old and new ends, the number of boxes before and after merging, and their area as a share of the view.

The same block says for each marked label whether it is new, or whether its text, box or scale changed, and it reports labels that are gone. It does not print the label's text, because labels come from the data source and may hold a user's own names. The slice index is enough to identify the label. The comparisons run inside an `isDebugEnabled()` test, so a drag pays nothing for them while the category is off.

The area share needs a little care. Merged rectangles can overlap, so the sum of their areas may exceed the area they really cover and could pass 100 %. For a diagnostic that is acceptable, and the helper's comment says so. A single 40 by 40 rectangle in a 400 by 400 view gives 1 %. The divisor is at least 1, so a view without area does not divide by zero.

For a frame as a whole, `render` reports the number of rectangles, their share of the view, the label lines and the time taken. It also reports how many label pictures were drawn anew, which is the difference in `labels_.picturesDrawn()` across the frame. That counter already exists in the label cache, so I need no new state in the class. The timer starts just before `updateScene`, so the time includes any repainting of kept pictures. It leaves out `ensureDataValid`, which may ask the data source for values and is not drawing.

The timer is started only if the category is enabled at that moment, and the report at the end depends on `timer.isValid()`. If someone enables the category halfway through a frame, that frame is skipped and no meaningless time is printed. If the painter's transform is not a whole-pixel translation, a further message says that the pictures are resampled. That is worth knowing because the view is also rendered into painters other than the widget's, for example by the benchmark.

While the category is off, what remains is a few checks of its flag, an unstarted timer, one counter read and the named `marked` vector. No painting call, clip or comparison result changes. A test can install a message handler and set a filter rule. It should pin down that the default is silent, that a first `render` names "none kept" for the shadow, and that a second identical `render` at ratio 1 mentions neither the shadow nor the disc. It should look for the causes rather than whole sentences, since the timing differs from run to run.

@@ -5,9 +5,19 @@
 // dragged). A drag move marks for painting only what it changed: slivers
 // along the radii that moved, the labels that changed or moved, and the
 // handle's part of the bar.
+//
+// The logging category "gui.kit.pieview.drawing" tells, at debug level, why
+// the shadow, the disc or the whole slider layer was painted again, what a
+// drag move marked and what a frame covered. It is silent unless a rule turns
+// it on, such as QT_LOGGING_RULES="gui.kit.pieview.drawing.debug=true".
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <cmath>
 #include <numbers>
@@ -19,6 +29,33 @@
 namespace {
 
 constexpr qreal kPi = std::numbers::pi;
+
+// Off by default: only warnings and worse pass without a rule.
+Q_LOGGING_CATEGORY(lcPieDrawing, "gui.kit.pieview.drawing", QtWarningMsg)
+
+// For the messages: the names of the causes that hold, joined by commas.
+QString reasons(std::initializer_list<std::pair<bool, const char*>> causes) {
+    QStringList out;
+    for (const auto& [holds, name] : causes)
+        if (holds) out << QString::fromLatin1(name);
+    return out.join(QStringLiteral(", "));
+}
+
+// For the messages: the rectangles' areas together in percent of `whole`.
+// Where rectangles overlap, the common part counts more than once.
+template <typename Rects>
+qreal areaPercent(const Rects& rects, QSize whole) {
+    qreal sum = 0;
+    for (const QRect& r : rects) sum += static_cast<qreal>(r.width()) * r.height();
+    return 100 * sum / std::max<qreal>(1, static_cast<qreal>(whole.width()) * whole.height());
+}
+
+// For the messages: how much of the turn the ranges cover, in percent.
+qreal turnPercent(const pieraster::Ranges& ranges) {
+    qreal sum = 0;
+    for (const auto& [from, to] : ranges) sum += to - from;
+    return 100 * sum;
+}
 
 // Three box blurs in each direction: close to a Gaussian of deviation `radius`.
 void blurAlpha(QImage& img, int radius) {
@@ -247,7 +284,26 @@
         const qreal to = std::max(now.sliderEnd, damage_.sliderEnd) + 0.2 * m.handleFraction();
         update(piegeom::bar(c, m.inner - 2, m.outer + 2, from, to).boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2));
     }
-    for (const QRect& r : merged(std::move(damage))) QWidget::update(r);
+    const size_t boxes = damage.size();
+    const std::vector<QRect> marked = merged(std::move(damage));
+    for (const QRect& r : marked) QWidget::update(r);
+    if (lcPieDrawing().isDebugEnabled()) {
+        // Which labels were marked and why; never their texts, which are the user's.
+        for (const auto& l : now.labels) {
+            const DamageState::Label* was = find(damage_, l.slice);
+            const QString why = reasons({{!was, "new"},
+                                         {was && !(was->text == l.text), "text"},
+                                         {was && was->box != l.box, "box"},
+                                         {was && was->scale != l.scale, "scale"}});
+            if (!why.isEmpty()) qCDebug(lcPieDrawing).noquote() << "label of slice" << l.slice << "marked:" << why;
+        }
+        for (const auto& l : damage_.labels)
+            if (!find(now, l.slice)) qCDebug(lcPieDrawing) << "label of slice" << l.slice << "marked: gone";
+        qCDebug(lcPieDrawing).nospace()
+            << "drag of slice " << selectedSlice_ << ": handle from " << damage_.sliderEnd << " to " << now.sliderEnd
+            << ", " << boxes << " boxes merged into " << marked.size() << ", " << areaPercent(marked, size())
+            << " % of the view: " << marked;
+    }
     holdLabelScales(now);
     damage_ = std::move(now);
 }
@@ -273,6 +329,10 @@
 void HVFancyPieView::render(QPainter& p, const QRegion& region) {
     ensureDataValid();
     const DeviceSpace ds = deviceSpace(p);
+    // Runs only while the frame is to be reported.
+    QElapsedTimer timer;
+    if (lcPieDrawing().isDebugEnabled()) timer.start();
+    const int picturesBefore = labels_.picturesDrawn();
     if (!liveResize_) updateScene(ds.dpr);
     // The labels' pictures and places, made once for all the rectangles.
     std::vector<LabelPiece> labelPieces;
@@ -303,6 +363,16 @@
         if (slider) drawSlider(p, dirty);
         p.restore();
     }
+    if (timer.isValid()) {
+        const qreal ms = static_cast<qreal>(timer.nsecsElapsed()) / 1e6;
+        qCDebug(lcPieDrawing).nospace()
+            << (liveResize_ ? "live-resize frame" : "frame") << " in " << ms << " ms at ratio " << ds.dpr << ": "
+            << region.rectCount() << " rectangles, " << areaPercent(region, size()) << " % of the view; "
+            << labelPieces.size() << " label lines, " << (labels_.picturesDrawn() - picturesBefore)
+            << " pictures drawn anew; slider " << (slider ? "shown" : "hidden");
+        if (!ds.pixelExact)
+            qCDebug(lcPieDrawing) << "frame resampled: the painter's transform is no whole-pixel translation";
+    }
 }
 
 QLinearGradient HVFancyPieView::backgroundShading() const {
@@ -314,12 +384,18 @@
 }
 
 bool HVFancyPieView::ensureBackgroundImages(qreal dpr) {
-    auto stale = [&](const QImage& img) {
-        return img.isNull() || img.deviceIndependentSize() != QSizeF(size()) || img.devicePixelRatio() != dpr;
-    };
+    const bool none = shadowImage_.isNull();
+    const bool otherSize = !none && shadowImage_.deviceIndependentSize() != QSizeF(size());
+    const bool otherRatio = !none && shadowImage_.devicePixelRatio() != dpr;
     bool rebuilt = false;
     const qreal r = radius();
-    if (stale(shadowImage_)) {
+    if (none || otherSize || otherRatio) {
+        // Both sizes: the kept one comes from whole pixels and need not be whole itself.
+        qCDebug(lcPieDrawing).nospace().noquote()
+            << "shadow made for " << size() << " at ratio " << dpr << ": "
+            << reasons({{none, "none kept"}, {otherSize, "size differs"}, {otherRatio, "ratio differs"}})
+            << " (kept " << shadowImage_.deviceIndependentSize() << " at ratio " << shadowImage_.devicePixelRatio()
+            << ")";
         shadowImage_ = deviceImage(size(), dpr, QImage::Format_ARGB32_Premultiplied);
         if (r > 0) {
             const qreal s = r > 100 ? 5 : r / 20;
@@ -367,8 +443,16 @@
     d.centre *= dpr;
     d.radius *= dpr;
     if (whole || !sceneDisc_ || sceneDisc_->centre != d.centre || sceneDisc_->radius != d.radius) {
+        qCDebug(lcPieDrawing).nospace().noquote()
+            << "whole disc painted, " << d.slices.size() << " slices, radius " << d.radius << " pixels: "
+            << reasons({{whole, "new backdrop"},
+                        {!sceneDisc_, "no disc before"},
+                        {sceneDisc_ && sceneDisc_->centre != d.centre, "centre"},
+                        {sceneDisc_ && sceneDisc_->radius != d.radius, "radius"}});
         pieraster::paint(sceneImage_, d, sceneImage_.rect(), &backdropImage_);
     } else if (const pieraster::Ranges changed = pieraster::changes(*sceneDisc_, d); !changed.empty()) {
+        qCDebug(lcPieDrawing).nospace() << "disc painted in " << changed.size() << " ranges, " << turnPercent(changed)
+                                        << " % of the turn: " << changed;
         pieraster::paint(sceneImage_, d, sceneImage_.rect(), &backdropImage_, &changed);
     }
     sceneDisc_ = std::move(d);
@@ -534,6 +618,16 @@
     const QRect layerRect(QPoint(0, 0), size() * dpr);
     const DeviceSpace layer{dpr, QPoint(), true};
     if (sliderLayer_.size() != layerRect.size() || !sliderState_ || tiny || !sliderState_->sameButEnd(now)) {
+        const auto& was = sliderState_;
+        qCDebug(lcPieDrawing).nospace().noquote()
+            << "whole slider layer painted, track from " << now.start << " to " << now.end << ": "
+            << reasons({{sliderLayer_.size() != layerRect.size(), "layer size"},
+                        {!was, "nothing painted before"},
+                        {tiny, "handle longer than the slice's arc"},
+                        {was && was->start != now.start, "start"},
+                        {was && (was->min != now.min || was->max != now.max), "limits"},
+                        {was && was->colour != now.colour, "colour"},
+                        {was && (was->size != now.size || was->dpr != now.dpr), "view size or ratio"}});
         if (sliderLayer_.size() != layerRect.size()) {
             sliderLayer_ = QImage(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
             sliderLayer_.fill(Qt::transparent);
